When a window is closed and its label is opened again before an old stream has finished shutting down, messages the old stream had not sent can end up in the new window's backlog. The next page to subscribe then receives events meant for a window that no longer exists, ahead of its own. Closing a window should discard its streams' unsent messages along with its backlog, and a reopened label should start clean however late the old streams stop. A stream that drops while its window stays open must still hand back its unsent messages as it does today.

The problem is in `unsubscribe`, which finds the window by `sub->label` and then treats whatever it finds as the window the stream belonged to. That holds only while a label is used once. `close` erases the map entry, and `open` creates a fresh one under the same label, so a late `unsubscribe` can find a window that never had this stream.

The present code does not notice the mismatch. `std::remove` finds no match in the new window's `subscribers`, so the `erase` call removes nothing and reports nothing. The next check asks only whether `subs` is empty, and for a freshly opened window without a page it is. The old stream's queue is then inserted at the front of the new window's backlog, as if the last stream of that window had just left.

The queue still has content at that point because `close` only sets `ended` on each subscriber. The comment there already says that subscribers outlive the map entry through their `shared_ptr`, and their queues outlive it in the same way. The backlog disappears with the entry, but messages already handed to a stream do not, although both belong to the window that is gone.

The order of calls needed for this is realistic. The HTTP side calls `unsubscribe` from a callback that runs when the stream is released, and it polls `next` with a timeout, so a worker probably stops some time after `close` returns. If the shell reopens the label in between, the stale messages move over. Whether it happens depends on timing, which makes it hard to recognise from the outside: a page would simply act on an event it should not have received.

Take a stream S on the label "main" whose queue holds M1 and M2. The window is closed and opened again, and N1 is waiting in the new backlog when S is unsubscribed. Under the present lines `subs` is empty, so the backlog becomes M1, M2, N1, and the next subscriber starts with two messages from the closed window. With the change, `close` has already emptied the queue of S, `unsubscribe` finds that S is not among the new window's streams, and the backlog stays at N1.

The ordinary disconnect has to keep working, because the header promises that a page that reconnects still gets what was not sent. If S is the only stream of an open window and holds M1 and M2, `remove_stream` finds it, the list becomes empty, and both messages go to the front of the backlog in their order. That is the result today as well. If another stream remains, the queue of the leaving stream is dropped, which is also unchanged.

I make two corrections, and each of them would stop this particular leak. The first is that `unsubscribe` asks whether the stream really is in the window's `subscribers` before it returns anything to the backlog. This addresses the cause directly, because membership in that list is what ties a stream to one window, while the label is only a name that can be reused. `std::find` gives me that answer, whereas the erase-remove idiom throws it away.

The second correction is that closing empties the queues as it ends the streams. Without it, the unsent messages of a closed window stay in memory until the worker lets go of its subscriber, although nothing may deliver them any more. It also gives a simple rule that I can write at the top of the file: an ended stream has an empty queue. `give_back` already fits that rule, since it pushes text only when `ended` is not set, so a failed write after a close cannot refill the queue.

I considered testing `sub->ended` at the start of `unsubscribe` and returning early when it is already set. It would work, but it infers from a flag what the subscriber list states outright, and a reader would have to know every place that sets the flag. A generation number on windows and subscribers would work too, but both structs are declared in the header, and the list of shared pointers already identifies the stream without extra state.

`close` and `close_all` must treat their streams alike, so both go through one helper, `end_streams`, that sets the flag and clears the queue. The reopening problem matters less for `close_all`, which is meant for when the process is leaving, but the rule about ended streams should not depend on which function ended them. The helpers are free functions in an unnamed namespace, so the header stays as it is. They take no lock themselves, since `close`, `close_all` and `unsubscribe` already hold `m_` when they call them.

Some smaller cases follow from the same structure. If the window is closed and not reopened, the lookup fails and the stream is still marked as ended, and now its queue is cleared on that path too. If the new window already has a stream of its own, the old one is not found in the list and the new stream is left alone. A second `unsubscribe` of the same stream finds nothing to remove and changes no backlog.

The comment in `unsubscribe` also needs attention. It says that `ended` is set before the lookup, but the `find` call stands above it. The result is the same, because the flag is set before the early return, but I move the assignment above the lookup so that the order matches the intention. The comments in `open` and `give_back` should mention reuse of a label, since that is the case someone could easily overlook later.

A test should subscribe to an open window, emit an event without taking it, close and reopen the label, and only then unsubscribe the old stream. A new subscriber should get `Next::Idle` from a short wait, and after a fresh emit it should get that message alone. A second test should unsubscribe the last stream of a window that stays open and check that the next subscriber receives the unsent messages in emission order. Together they separate the two situations that the present lines confuse.

@@ -3,13 +3,52 @@
  * subscribers, all under one mutex. Emits fan out to every subscriber's queue, or pile into the
  * backlog while a window has none. A stream worker calls `next` in a loop, writes what it gets,
  * hands failed writes back with `give_back`, and calls `unsubscribe` when it stops. Closing sets
- * `ended` and wakes every waiting `next`.
+ * `ended`, drops what the streams had not sent, and wakes every waiting `next`.
+ *
+ * A label may be closed and opened again while workers of the old window are still stopping, so the
+ * label alone does not tie a stream to a window. A stream belongs to a window only while it is in
+ * that window's `subscribers`, and an ended stream has an empty queue.
  */
 #include "host/browser/event_streams.hpp"
 
 #include <algorithm>
 
 namespace nw::browser {
+
+namespace {
+
+using SubscriberPtr = std::shared_ptr<EventStreams::Subscriber>;
+using MessageQueue = std::deque<std::string>;
+
+// These helpers touch state guarded by the mutex; the caller holds it.
+
+// Ends the streams of a window that is going away. What they had not sent goes with the window, so
+// a worker that is slow to stop has nothing left to carry into a later window.
+void end_streams(std::vector<SubscriberPtr>& subs) {
+    for (auto& s : subs) {
+        s->ended = true;
+        s->queue.clear();
+    }
+    subs.clear();
+}
+
+// Takes `sub` out of `subs`. False when it is not there: it was removed before, or it belonged to a
+// closed window whose label is in use again.
+bool remove_stream(std::vector<SubscriberPtr>& subs, const SubscriberPtr& sub) {
+    auto pos = std::find(subs.begin(), subs.end(), sub);
+    if (pos == subs.end()) return false;
+    subs.erase(pos);
+    return true;
+}
+
+// Moves the messages in `unsent` to the front of `backlog`, in their order. The caller clears
+// `unsent` afterwards.
+void return_unsent(MessageQueue& unsent, MessageQueue& backlog) {
+    backlog.insert(backlog.begin(), std::make_move_iterator(unsent.begin()),
+                   std::make_move_iterator(unsent.end()));
+}
+
+}  // namespace
 
 std::string sse_message(const std::string& event, const nlohmann::ordered_json& payload) {
     // dump() escapes newlines inside strings, so the data stays on one line.
@@ -22,7 +61,8 @@
 void EventStreams::open(const std::string& label) {
     std::lock_guard lk(m_);
     // `try_emplace` leaves an existing entry alone, so opening a label twice keeps its backlog and
-    // streams.
+    // streams. After `close` the label names a new window, which starts with an empty backlog and no
+    // streams, even if streams of the old one are still stopping.
     windows_.try_emplace(label);
 }
 
@@ -31,9 +71,9 @@
         std::lock_guard lk(m_);
         auto it = windows_.find(label);
         if (it == windows_.end()) return;
-        // Subscribers outlive the map entry through their shared_ptr; the flag is what tells their
-        // `next` calls to stop.
-        for (auto& s : it->second.subscribers) s->ended = true;
+        // Subscribers outlive the map entry through their shared_ptr, and their queues would too. The
+        // flag tells their `next` calls to stop; the unsent messages are dropped like the backlog.
+        end_streams(it->second.subscribers);
         windows_.erase(it);
     }
     cv_.notify_all();
@@ -42,8 +82,7 @@
 void EventStreams::close_all() {
     {
         std::lock_guard lk(m_);
-        for (auto& [label, w] : windows_)
-            for (auto& s : w.subscribers) s->ended = true;
+        for (auto& [label, w] : windows_) end_streams(w.subscribers);
         windows_.clear();
     }
     cv_.notify_all();
@@ -95,17 +134,17 @@
 
 void EventStreams::unsubscribe(const std::shared_ptr<Subscriber>& sub) {
     std::lock_guard lk(m_);
-    auto it = windows_.find(sub->label);
     // Set before the lookup, so a stream whose window already closed still ends.
     sub->ended = true;
-    if (it == windows_.end()) return;
-    auto& subs = it->second.subscribers;
-    subs.erase(std::remove(subs.begin(), subs.end(), sub), subs.end());
-    if (subs.empty()) {
-        auto& backlog = it->second.backlog;
-        backlog.insert(backlog.begin(), std::make_move_iterator(sub->queue.begin()),
-                       std::make_move_iterator(sub->queue.end()));
+    auto it = windows_.find(sub->label);
+    // After a `close` and an `open` the label finds the new window, which never had this stream and
+    // must not get its messages.
+    if (it != windows_.end() && remove_stream(it->second.subscribers, sub)) {
+        Window& w = it->second;
+        // Only the last stream leaves its unsent messages for the next subscriber.
+        if (w.subscribers.empty()) return_unsent(sub->queue, w.backlog);
     }
+    // An ended stream keeps no messages, whatever became of its window.
     sub->queue.clear();
 }
 
@@ -124,7 +163,8 @@
 
 void EventStreams::give_back(const std::shared_ptr<Subscriber>& sub, std::string text) {
     std::lock_guard lk(m_);
-    // Pushed to the front, the failed text is resent before anything emitted since.
+    // Pushed to the front, the failed text is resent before anything emitted since. An ended stream
+    // takes nothing back: its window may be gone, and its label may already name another one.
     if (!sub->ended) sub->queue.push_front(std::move(text));
 }
 
